The recolouring benchmarks compute the ids they pick instead of taking them from the tree. The 5,000-vessel tree has gaps in its ids, so some picks name no vessel and the highest ids are never reached. The benchmarks also leave other common edits unmeasured.

Please make both recolouring benchmarks pick only vessels the tree holds, in tree order. Also measure recolouring after picks in the single, path-to-root and subtree activation modes and after a change of resection status, on both trees. Measure hiding and showing the hepatic veins of the first tree too. Existing benchmark names stay, and no benchmark may leave the shared trees altered.

RecolourAfterPick and RecolourAndDrawAfterPick both start at id 2 and advance with `id % (VesselCount - 1) + 2`. That formula assumes that the vessels below the root carry exactly the ids 2 to VesselCount. Nothing in either loop checks this assumption, and the tree does not satisfy it.

The reason lies where the phantom vessels are copied under the common root. Each copy gets `vessel.id + offset`, where offset is the next free id and a phantom's own ids start at 1. If the next free id is 2, phantom ids 1, 2 and 3 become 3, 4 and 5, so id 2 belongs to no vessel. The same gap opens before every further phantom tree, and the ids at the end therefore run past VesselCount.

The first iteration of both benchmarks thus picks id 2, which does not exist. The formula does not step by one either: 2 gives 4, 4 gives 6, and so on up to 5000, which gives 3 and starts the odd ids. Every id from 2 to 5000 gets its turn eventually, but the vessels with larger ids never do. A pick of an unknown id probably activates nothing, so such an iteration measures something other than what the benchmark's name promises.

I could renumber the big tree so that its ids are consecutive and keep the formula. That would only hide the assumption, and it would return with any new tree that numbers its vessels differently. Reading the ids from the tree is safer, and the Scene is the right place for them because every benchmark here that picks by id builds one. Its constructor walks the tree in preorder once, outside any timed loop, and stores the ids in a vector.

With that vector the loops keep an index and wrap at the vector's size. For the numbering above, the present RecolourAfterPick picks 2, 4, 6 and 8, while the new one picks 1, 3, 4 and 5, all of which exist. The root now takes part as well, which is right because a user can click it too. I also put a short comment next to the id assignment, so that nobody writes the arithmetic again.

The second gap is coverage. RecolourAfterPick never sets an activation mode, so it measures only the default one. VesselTreeData also has modes that activate the ancestors or the descendants of the picked vessel, and these do additional work on the tree before the colours are recomputed. On the wide tree, where almost every vessel is a direct child of the root, that work could scale differently from the phantom tree, so I want both trees as an argument.

I leave AM_Multiple out deliberately. It keeps the earlier vessels active, so the selection would grow with every iteration, and the average would depend on how many iterations the library chooses to run. AM_None activates nothing and would say little about a selection. The three remaining modes replace the selection at each pick, which makes their iterations comparable apart from the size of the picked vessel's path or subtree.

I prefer a separate benchmark for the modes over adding arguments to RecolourAfterPick. Arguments would change the name under which the library reports it, and anyone comparing against earlier figures would lose the match. RecolourAfterPick therefore keeps its name and its meaning, and only the vessels it picks change. Its figure can still shift slightly, because each iteration now does a real pick.

Classification is the next thing a user does with a selection. The resection status suits the measurement because it can be alternated between two values, so that consecutive iterations write different statuses. Setting a status also deactivates the vessels concerned, so each iteration needs its own pick. I use the subtree mode there because marking a branch for resection is the natural case.

Visibility differs in kind, because hidden vessels are left out of the geometry and hiding therefore rebuilds it. I measure hiding the hepatic veins and showing them again as one iteration. Timing only one direction would require pausing the timer on every pass, and both directions are things a user waits for. Only the first tree is used, because its phantom trees include hepatic ones, whereas the wide tree's vessels probably carry no such type.

These edits touch state that outlives a benchmark. The trees are static in the Scene constructor, and every Scene hands the same handle to its data object, so a changed status or a hidden vessel would still be there for the next benchmark. The classification benchmark therefore saves the classifications before its loop and restores them afterwards. The visibility benchmark ends every iteration with the veins shown, so the tree is complete again whenever the loop stops.

Each new benchmark also checks that it measured what it claims. The mode and classification benchmarks compare the skeleton surface with the one from before the loop, as RecolourAfterPick does, and report an error if it was replaced. The mode benchmark also requires that the last pick left at least one vessel active. This would expose an unknown id at the last pick or a mode that activated nothing there.

For visibility I compare numbers of points rather than pointers. A rebuilt surface could be allocated at the address of the one just freed, so a pointer comparison could miss a rebuild. The number of surface points has to drop while the veins are hidden and return to its initial value once they are shown. If either condition fails, the benchmark reports an error instead of a figure.

None of the new benchmarks draws anything, so they need no X display, and I set no time targets for them because the file has no basis for any yet. The comment at the top names the new measurements, so that its overview stays complete. What remains to be confirmed on a first run is that all three modes pass their checks on the wide tree as well. After that, the figures for the two trees can be compared to see whether the cost of a subtree or path selection grows out of proportion to the number of vessels.

@@ -6,6 +6,9 @@
 // click that selects a vessel of the first tree in a drawn window.
 // Picking a vessel of the drawn 5,000-vessel tree in each picking mode after
 // the first drawing (target: at most 5 ms per pick).
+// On both trees, recolouring after a pick in each activation mode that replaces
+// the selection and after a change of the resection status; and hiding and
+// showing the hepatic veins of the first tree, which rebuilds the geometry.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -103,6 +106,8 @@
           break;
         }
         vemo::PhantomVessel copy = vessel;
+        // offset is the next free id and the phantom's ids start at 1, so the id
+        // before each tree stays unused: ids are not consecutive (see Scene::ids).
         copy.id = vessel.id + offset;
         copy.parentId = vessel.parentId < 0 ? root.id : vessel.parentId + offset;
         copy.samples = Resample(vessel.samples, SamplesPerVessel);
@@ -145,6 +150,8 @@
   vemo::DataNode::Pointer node = vemo::DataNode::New();
   vemo::YetAnotherVesselTreeMapper3D::Pointer mapper = vemo::YetAnotherVesselTreeMapper3D::New();
   int vessels;
+  /** The ids of the tree's vessels in preorder, the root first. */
+  std::vector<int> ids;
 
   /** The phantom tree of VesselCount vessels, or with wide set the wide tree. */
   explicit Scene(bool wide = false)
@@ -155,6 +162,11 @@
     data->SetVesselTreeData(wide ? wideTree : big, 0);
     node->SetData(data);
     mapper->SetDataNode(node);
+    vemo::VesselTreeIteratorHandle it(data->GetVesselTreeData(0)->preorderIterator());
+    while (it->hasNext())
+    {
+      ids.push_back(it->next()->getId());
+    }
   }
 
   void
@@ -215,12 +227,12 @@
   Scene scene;
   scene.mapper->GenerateData();
   vtkPolyData * geometry = scene.mapper->GetSkeletonSurface();
-  int id = 2;
-  for (auto _ : state)
-  {
-    scene.data->SetPickedVesselId(id, 0);
-    scene.mapper->GenerateData();
-    id = id % (VesselCount - 1) + 2;
+  std::size_t at = 0;
+  for (auto _ : state)
+  {
+    scene.data->SetPickedVesselId(scene.ids[at], 0);
+    scene.mapper->GenerateData();
+    at = (at + 1) % scene.ids.size();
   }
   if (scene.mapper->GetSkeletonSurface() != geometry)
   {
@@ -229,6 +241,98 @@
   scene.Report(state);
 }
 BENCHMARK(RecolourAfterPick)->Unit(benchmark::kMillisecond);
+
+/** The same on the tree of the first argument (0 phantom, 1 wide) in the
+ * activation mode of the second. AM_Multiple is left out: its selection grows
+ * with every iteration, so the figure would depend on their number. */
+void
+RecolourAfterPickInMode(benchmark::State & state)
+{
+  Scene scene(state.range(0) != 0);
+  scene.data->SetActivationMode(static_cast<vemo::VesselTreeData::ActivationMode>(state.range(1)), 0);
+  scene.mapper->GenerateData();
+  const vtkPolyData * geometry = scene.mapper->GetSkeletonSurface();
+  std::size_t at = 0;
+  for (auto _ : state)
+  {
+    scene.data->SetPickedVesselId(scene.ids[at], 0);
+    scene.mapper->GenerateData();
+    at = (at + 1) % scene.ids.size();
+  }
+  if (scene.mapper->GetSkeletonSurface() != geometry)
+  {
+    state.SkipWithError("a pick rebuilt the geometry");
+  }
+  if (scene.data->GetActiveVesselIds(0).empty())
+  {
+    state.SkipWithError("the last pick activated no vessel");
+  }
+  static const char * const names[] = { "none", "single", "multiple", "path to root", "subtree" };
+  state.SetLabel(names[state.range(1)]);
+  scene.Report(state);
+}
+BENCHMARK(RecolourAfterPickInMode)
+  ->ArgsProduct({ { 0, 1 },
+                  { vemo::VesselTreeData::AM_Single,
+                    vemo::VesselTreeData::AM_PathToRoot,
+                    vemo::VesselTreeData::AM_SubTree } })
+  ->Unit(benchmark::kMillisecond);
+
+/** Picking a vessel with its subtree, changing the resection status of these
+ * vessels and recomputing the colours, on the tree of the argument. */
+void
+RecolourAfterClassification(benchmark::State & state)
+{
+  Scene scene(state.range(0) != 0);
+  const auto classifications = scene.data->GetClassifications(0);
+  scene.data->SetActivationMode(vemo::VesselTreeData::AM_SubTree, 0);
+  scene.mapper->GenerateData();
+  const vtkPolyData * geometry = scene.mapper->GetSkeletonSurface();
+  std::size_t at = 0;
+  bool resect = true;
+  for (auto _ : state)
+  {
+    scene.data->SetPickedVesselId(scene.ids[at], 0);
+    scene.data->SetResectionStatusForActive(
+      resect ? vemo::VesselClassification::RS_ToBeResected : vemo::VesselClassification::RS_NotToBeResected, 0);
+    scene.mapper->GenerateData();
+    at = (at + 1) % scene.ids.size();
+    resect = !resect;
+  }
+  if (scene.mapper->GetSkeletonSurface() != geometry)
+  {
+    state.SkipWithError("a classification rebuilt the geometry");
+  }
+  // All scenes share the trees: leave them as they were.
+  scene.data->RestoreClassifications(classifications, 0);
+  scene.Report(state);
+}
+BENCHMARK(RecolourAfterClassification)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+/** Hiding the hepatic veins and showing them again: two geometry rebuilds per
+ * iteration, which leaves the shared tree with every vein shown. */
+void
+HideAndShowHepaticVeins(benchmark::State & state)
+{
+  Scene scene;
+  scene.mapper->GenerateData();
+  const vtkIdType shownPoints = scene.mapper->GetSkeletonSurface()->GetNumberOfPoints();
+  vtkIdType hiddenPoints = shownPoints;
+  for (auto _ : state)
+  {
+    scene.data->SetVisibilityForType(vemo::VesselClassification::VT_HepaticVein, false, 0);
+    scene.mapper->GenerateData();
+    hiddenPoints = scene.mapper->GetSkeletonSurface()->GetNumberOfPoints();
+    scene.data->SetVisibilityForType(vemo::VesselClassification::VT_HepaticVein, true, 0);
+    scene.mapper->GenerateData();
+  }
+  if (hiddenPoints >= shownPoints || scene.mapper->GetSkeletonSurface()->GetNumberOfPoints() != shownPoints)
+  {
+    state.SkipWithError("the geometry did not follow the visibility");
+  }
+  scene.Report(state);
+}
+BENCHMARK(HideAndShowHepaticVeins)->Unit(benchmark::kMillisecond);
 
 /** The 5,000-vessel tree drawn once off screen, with the world and display
  * positions of the middle samples of its vessels as places to pick at. */
@@ -296,15 +400,15 @@
   DrawnScene scene;
   vemo::VtkPropRenderer * renderer = scene.renderer;
   const bool pick = state.range(0) != 0;
-  int id = 2;
+  std::size_t at = 0;
   for (auto _ : state)
   {
     if (pick)
     {
-      scene.data->SetPickedVesselId(id, 0);
+      scene.data->SetPickedVesselId(scene.ids[at], 0);
     }
     renderer->Render();
-    id = id % (VesselCount - 1) + 2;
+    at = (at + 1) % scene.ids.size();
   }
   scene.Report(state);
 }
